The JSON source tests check the client list loaders and the profile list loader against devices, but not against directories, FIFOs or sockets, although the file's opening comment describes directories and FIFOs too. The device test also reads the log only once, after both devices, so one device could go unreported unnoticed. Please cover the three loaders for a directory, a FIFO and a socket, and check the reported parse failures for each device separately. Also pin down that a failed profile list load keeps the profiles loaded earlier, and that reading a socket as JSON is refused.

The opening comment of this file promises behaviour for devices, directories and FIFOs, but the three loaders, LoadClientList, LoadProfileIDList and InitProfileList, are only handed a device here. The FIFO case goes through ReadJsonFile alone. A loader that opened its file in some other way could block on a FIFO, and these tests would not notice.

The device test has a second, quieter weakness. It reads the log once, after the loop over minors 3 and 5, and looks for one parse failure line per loader. A line left by the null device satisfies that search even if the zero device logs nothing. The return values are checked per device, but the reports are not.

A concrete case shows it. Suppose LoadClientList reports the null device and returns 0 silently for the zero device. Today the log still contains "Error: DMSClientList::LoadClientList - Json::Reader::parse failed" from minor 3, so the search succeeds and the test passes. If I look only at what was logged while minor 5 was being loaded, that line is missing and the test fails inside the trace for 5, which is the right outcome.

So I want one fixture helper that notes the size of the log, hands a path to all three loaders, checks that each fails, and returns only the text logged since. The log is flushed after each message and is only rotated past 5 MiB, so a size taken beforehand is a sound starting point for a few short lines. A second helper searches such a piece of log for the three parse failure lines, with the exact text the test already uses.

Another option is to count occurrences in the whole log, as the index folder test does by searching again past the first hit. That works for one message and two calls, but with three loaders and several kinds of file it would say how many lines exist, not which file is missing one. Taking the log per path gives a clearer failure and keeps the check independent of the order of the files.

The check after the device loop that the whole log has no "could not open" stays where it is. It also covers the ReadJsonFile calls made inside the loop, which the text returned by the helper does not include. Nothing the device test asserts today is lost: the three return values and the three report lines move into the helpers, and the lines are now required once per device.

For a directory, the documented behaviour is that it opens but cannot be read, and the opening comment says that it fails to parse. The loaders should therefore give the same three parse failure lines as for a device, and no "could not open". That makes the directory test short, because both helpers apply as they are.

A FIFO and a socket belong on the other side: ReadJsonFile is documented to refuse both without waiting. For these two I expect "could not open" in the text logged by the loaders, and no mention of Json::Reader::parse. This also gives the existing negative check some weight, since a search for an absent message proves little if no test ever sees that message. I do not pin the rest of the line, because the exact wording around it still has to be checked and is probably specific to each loader. The positive search covers the three loaders together, while the absence of a parse report holds for each of them.

Creating the socket needs some care. Binding an AF_UNIX socket would limit the path to roughly a hundred bytes, and a temporary directory can be longer than that. On Linux, mknod with S_IFSOCK creates the socket file without root and without that limit, and this file already uses mknod for its device nodes. A small PutSocket beside PutDevice is enough, and two tests need it.

InitProfileList has one more promise that matters here: when the file cannot be opened or is not valid JSON, the list stays unchanged. A host that reloads its profiles from a bad path must not lose the ones it has. I load a small list with a single profile named "Kept", then try a device, a FIFO and a directory in turn. After each failed load, LoadedProfileNames must still return exactly that one name. With the null device, for example, the load returns false and the names remain {"Kept"}; a loader that cleared its list before parsing would give an empty vector and fail. TearDown already releases the list, so the agent does not leak into the next test.

In the ReadJsonFile test, the socket fits directly after the FIFO. The documented text quotes the FIFO message in full, "cannot open: it is a FIFO", but not the one for a socket. I therefore check only that the message begins with "cannot open", and print it when it does not. The position is tested with find returning 0, so a message that merely contains those words further on does not pass.

I leave the index folder configuration out of the FIFO and socket cases. What GetIndexLoacationPath returns when its file is refused at opening is probably an empty string, as it is for a device, but that is an inference, and this work is about the three loaders and the shared reader. The opening comment has to follow the new coverage, so it names sockets alongside FIFOs and mentions that the profile list survives a failed load.

If a loader ever does wait on a FIFO, the symptom is a hang and not a failed assertion, as in the present ReadJsonFile test. I accept that, because a watchdog thread would add machinery to every case, and the test runner's own time limit is the usual place to stop a stuck test. The loop traces the path, so an ordinary failure names the kind of file that caused it.

@@ -1,6 +1,7 @@
-// JSON files that are devices, directories or FIFOs: devices are opened without waiting
-// and read (at most 16 MiB), then the parse failure is logged; a directory fails to parse;
-// FIFOs are refused as files that cannot be opened.
+// JSON files that are devices, directories, FIFOs or sockets: devices are opened without
+// waiting and read (at most 16 MiB), then the parse failure is logged; a directory fails to
+// parse; FIFOs and sockets are refused as files that cannot be opened. A failed load leaves
+// the profile list as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,12 @@
     }
 }
 
+// Puts a socket at `path`. mknod needs no root for it and, unlike bind, sets no short limit on
+// the length of the path.
+void PutSocket(const std::string& path) {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+}
+
 class JsonSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +55,26 @@
     }
     // Reads the whole log file, after the calls have written their reports.
     std::string Log() const { return ReadFile(log_); }
+    // Hands `path` to the three loaders, each of which must fail, and returns what they logged
+    // meanwhile.
+    std::string FailedLoadersLog(const std::string& path) const {
+        const size_t before = Log().size();
+        Calyx::DMSClientList list;
+        EXPECT_EQ(list.LoadClientList(path), 0);
+        EXPECT_EQ(list.LoadProfileIDList(path), 0);
+        EXPECT_FALSE(Calyx::DMSClientChecker::InitProfileList(path));
+        return Log().substr(before);
+    }
+    // Each loader logs its parse failure under its own qualified name.
+    static void ExpectParseFailures(const std::string& log) {
+        for (const char* method :
+             {"DMSClientList::LoadClientList", "DMSClientList::LoadProfileIDList",
+              "DMSClientChecker::InitProfileList"}) {
+            EXPECT_NE(log.find(std::string("Error: ") + method + " - Json::Reader::parse failed\n"),
+                      std::string::npos)
+                << method << " is missing in: " << log;
+        }
+    }
 
     ScopedRoot root_;
     std::string log_;
@@ -58,12 +85,9 @@
         SCOPED_TRACE(minor);
         std::string device = root_.resolve("/dev-" + std::to_string(minor));
         PutDevice(device, minor);
-        Calyx::DMSClientList list;
         // The null device reads as empty and the zero device as NUL bytes. Neither is JSON, so
-        // each loader returns 0.
-        EXPECT_EQ(list.LoadClientList(device), 0);
-        EXPECT_EQ(list.LoadProfileIDList(device), 0);
-        EXPECT_FALSE(Calyx::DMSClientChecker::InitProfileList(device));
+        // each loader fails and reports it, once for each device.
+        ExpectParseFailures(FailedLoadersLog(device));
         Json::Value root;
         Calyx::JsonFileError error;
         EXPECT_FALSE(Calyx::ReadJsonFile(device, root, &error));
@@ -73,13 +97,6 @@
         EXPECT_FALSE(error.message.empty());
     }
     std::string log = Log();
-    for (const char* method : {"DMSClientList::LoadClientList", "DMSClientList::LoadProfileIDList",
-                               "DMSClientChecker::InitProfileList"}) {
-        // Each loader logs its parse failure under its own qualified name.
-        EXPECT_NE(log.find(std::string("Error: ") + method + " - Json::Reader::parse failed\n"),
-                  std::string::npos)
-            << method;
-    }
     // No open failure is logged: the devices are opened and read.
     EXPECT_EQ(log.find("could not open"), std::string::npos) << log;
 }
@@ -103,6 +120,43 @@
     EXPECT_EQ(log.find("could not open"), std::string::npos) << log;
 }
 
+TEST_F(JsonSources, LoadersFailToParseADirectory) {
+    // A directory opens but cannot be read, so it is reported as a parse failure.
+    std::string log = FailedLoadersLog(root_.path());
+    ExpectParseFailures(log);
+    EXPECT_EQ(log.find("could not open"), std::string::npos) << log;
+}
+
+TEST_F(JsonSources, LoadersRefuseFifosAndSocketsWithoutWaiting) {
+    const std::string fifo = root_.resolve("/fifo.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string socketPath = root_.resolve("/socket.json");
+    PutSocket(socketPath);
+    for (const std::string& path : {fifo, socketPath}) {
+        SCOPED_TRACE(path);
+        // The refusal comes before any parsing, so only the open failure is reported.
+        std::string log = FailedLoadersLog(path);
+        EXPECT_NE(log.find("could not open"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Json::Reader::parse"), std::string::npos) << log;
+    }
+}
+
+TEST_F(JsonSources, FailedLoadsKeepTheProfilesLoadedBefore) {
+    root_.write("/profiles.json", R"({"ProfileList": [{"profileName": "Kept"}]})");
+    ASSERT_TRUE(Calyx::DMSClientChecker::InitProfileList(root_.resolve("/profiles.json")));
+    const std::vector<std::string> kept = {"Kept"};
+    ASSERT_EQ(Calyx::LoadedProfileNames(), kept);
+    const std::string device = root_.resolve("/dev-null");
+    PutDevice(device, 3);
+    const std::string fifo = root_.resolve("/fifo.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path : {device, fifo, root_.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Calyx::DMSClientChecker::InitProfileList(path));
+        EXPECT_EQ(Calyx::LoadedProfileNames(), kept);
+    }
+}
+
 TEST_F(JsonSources, ReadJsonFileNamesFifosAndDirectoriesWithoutWaiting) {
     const std::string fifo = root_.resolve("/fifo.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -112,6 +166,11 @@
     // opened; otherwise the test would hang.
     EXPECT_FALSE(Calyx::ReadJsonFile(fifo, root, &error));
     EXPECT_EQ(error.message, "cannot open: it is a FIFO");
+    // A socket is refused at opening too, so its message starts with the same words.
+    const std::string socketPath = root_.resolve("/socket.json");
+    PutSocket(socketPath);
+    EXPECT_FALSE(Calyx::ReadJsonFile(socketPath, root, &error));
+    EXPECT_EQ(error.message.find("cannot open"), 0u) << error.message;
     EXPECT_FALSE(Calyx::ReadJsonFile(root_.path(), root, &error));
     EXPECT_EQ(error.message, "cannot read: it is a directory");
     EXPECT_FALSE(Calyx::ReadJsonFile(root_.resolve("/missing.json"), root, &error));
